A label enlarged by its own scale or by a scaled parent looks blurry, because its text is rendered only as sharply as the window needs. Enlarged labels should get sharper glyphs, within a reasonable limit, without re-rendering on every frame of a scale animation. Labels at normal size or smaller should render as they do today.

In draw, the pixels per point passed to backend->render come from Director::instance().viewScale() alone. That covers a scaled window but ignores state.world, which carries the scale of the label and its ancestors. With a viewScale of 1 and a label scaled to 3, the backend is asked for 1 pixel per point, and the renderer stretches that picture to three times its size. The transform is already at hand in draw, so the missing factor can be computed there.

Multiplying by the exact world scale would be the simplest answer, but the condition above the render call asks for a new picture whenever scale differs from renderedScale_. A scale action would then render the text on nearly every frame. I therefore use steps that double, 1, 2 and 4, and choose the first one that covers the drawn enlargement. Growing smoothly from 1 to 3 passes through three pictures at most. The step stops at 4, because a texture's pixel count grows with the square of the scale; a label enlarged 10 times is still stretched, but from a picture four times as dense.

The enlargement is the longer of the two transformed axes, (a, b) and (c, d), so rotation, mirroring and uneven scales are all handled. A pure rotation can give an axis length slightly above 1 through float rounding, which would double the picture for no reason, so each step tolerates one percent of excess. A zero scale or a shrunken label stays at step 1. The cost I accept is that a label pulsing between 1 and 1.2 switches between two pictures, rendering again each time it crosses the step; remembering both would need more state than this problem justifies.

At a viewScale of 1, a label scale of 0.5 or 1 still requests 1 pixel per point, 1.2 now requests 2, and 3 requests 4. At a viewScale of 2, a label scale of 3 requests 8 instead of 2. A test with a recording backend should pin down these values, the same result when a parent carries the scale, an unchanged request for a rotated label at normal size, and no second render between scales 2.5 and 3.

@@ -1,12 +1,30 @@
 // TextLabel: measures on every change so layout can read the size before anything is drawn,
 // and keeps one rendered picture until the text, the style or the pixel scale changes.
 #include "eng/TextLabel.h"
+
+#include <cmath>
 
 #include "eng/Director.h"
 #include "eng/Renderer.h"
 #include "eng/Texture.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kMaxSharpening = 4;  // a label enlarged further is stretched from this picture
+
+// How much denser than the window asks to render a label drawn through `world`: 1 unless it is
+// enlarged, then in doubling steps, so that a scale action does not render on every frame.
+float sharpeningFor(const Transform& world) {
+    float enlargement = std::fmax(Vec2(world.a, world.b).length(), Vec2(world.c, world.d).length());
+    float step = 1;
+    // The margin keeps the rounding of a rotation from counting as an enlargement.
+    while (step < kMaxSharpening && enlargement > step * 1.01f) step *= 2;
+    return step;
+}
+
+}  // namespace
 
 RefPtr<TextLabel> TextLabel::create(const std::string& text, const std::string& fontName, float fontSize) {
     TextStyle style;
@@ -80,7 +98,7 @@
     // A backend installed after this label was laid out measures differently from the fallback.
     if (backend != measuredBy_) restyle();
     if (text_.empty()) return;
-    float scale = Director::instance().viewScale();
+    float scale = Director::instance().viewScale() * sharpeningFor(state.world);
     // A failed render is not retried every frame: only a change asks again.
     if (backend != renderedBy_ || scale != renderedScale_) {
         texture_ = backend->render(text_, style_, scale);
